The title screen's promotion buttons treat a missing picture inconsistently. With no hot icon configured, the hot button still appears with its template picture. The featured button stays hidden when its app has a store link but no icon. Either button also stays hidden when its icon has already failed earlier in the run, so returning to the title screen never brings it back.

In these cases, show the button with its template picture, so that the promotion stays reachable. A featured entry with neither icon nor link must stay hidden. Icons that load should behave as they do now.

The page has two buttons that begin hidden, and `OnConfigReady` decides when each one appears. For the hot button it distinguishes an empty `data.hoticon`, where the button shows at once with its template picture, from a configured one, where the button waits for the icon. For the featured button there is no such distinction: `data.rec.icon` goes straight to `AppendIcon`, and the button appears only through `OnFeaturedIconLoaded`.

That leaves two situations where a usable promotion disappears. The first is a featured entry that has a link but no icon, because an empty URL is unlikely ever to yield a sprite. The second concerns both buttons. The manager fetches each icon once per run and keeps its items across scene loads, and a failed item never becomes ready. A page built on a later visit to the title screen therefore subscribes to `OnLoaded` on an item that will never raise it.

Both situations come down to one question at build time: can an icon still arrive? `IconItem` already answers it through `IsFailed()`, and a null item can stand for "no icon configured". I want a small helper, `IconIsExpected`, that combines the two, and both buttons should branch on it. When the answer is yes, the code keeps the existing choice between calling the loaded handler directly and subscribing. When it is no, the button is activated without touching its image, so the template picture remains.

Take a featured entry with an empty `icon` and the link "store-a". Today `AppendIcon("")` is called and the button depends on an icon that has no address, so it probably stays hidden for the whole visit. With the new check, `AppendIcon` is skipped, `featureIconItem` stays null, `IconIsExpected` returns false, and the non-empty link lets the button show. For a non-empty `hoticon` whose item has already failed, `IsReady()` is false today, so the page adds a handler that never runs. Under the new check `IsFailed()` is true, no handler is added, and the hot button appears immediately.

The featured fallback needs one more condition than the hot one. The hot button opens the promotion's own detail page, so it is useful without any icon. The featured button opens the store link of `rec`, and if both `icon` and `link` are empty there is no app to promote. Showing it then would offer a tap that leads nowhere, so the fallback requires `data.rec.link` to be non-empty. I am not applying that condition to an icon that does load, because such a button appears today regardless of the link and that should not change.

An alternative would be to activate both buttons immediately and swap the sprite in later. That would also cover failures, but every normal start would then briefly show the template picture before the real icon replaces it. The present code deliberately keeps a button hidden while its icon is loading, and I want to preserve that. An icon that fails while the page is already waiting still leaves its button hidden, since the item raises no notice for failure. The comment in `OnFeaturedIconLoaded` has to say this precisely, because its current wording covers every failed icon.

Leaving `featureIconItem` null is safe in `OnFeaturedIconLoaded`, which returns early for a null item. The teardown code probably has the same guard, since `hotIconItem` is already null whenever `hoticon` is empty. The activation helper accepts a null button, which keeps the check that the hot branch makes today for an unassigned reference. The summary at the top of the source also needs to mention the fallback.

Tests should cover a featured entry with a link and no icon, one with neither, and a pre-failed item for each button. The first and the pre-failed cases should end with an active button whose sprite is unchanged, and the entry with neither should stay inactive. For a pre-failed item it is also worth asserting that `OnLoaded` gains no subscription. A pending icon should still keep its button hidden until `OnLoaded` is raised, and an already ready icon should still show its sprite during the build.

@@ -2,7 +2,8 @@
  * Fills the title screen's promotion area once the configuration is ready. Start hides both
  * buttons and then either builds at once or waits for OnReady. Building opens the detail page,
  * asks the manager for the button icons and creates one tile per start-page entry. Each button
- * appears when its icon arrives, and OnDestroy takes back the subscriptions still open.
+ * appears when its icon arrives, or at once with its template picture when the build finds that
+ * no icon will come. OnDestroy takes back the subscriptions still open.
  */
 #include "CPNS/CPStartPage.h"
 
@@ -12,6 +13,21 @@
 #include "engine/log/Log.h"
 
 namespace CPNS {
+
+namespace {
+
+// Whether an icon is there or may still arrive. A null item stands for "no icon configured"; a
+// failed one never becomes ready in this run, so waiting for its OnLoaded would be in vain.
+bool IconIsExpected(const std::shared_ptr<CPManager::IconItem>& item) {
+  return item && !item->IsFailed();
+}
+
+// Shows the button as it was authored; its image is left alone.
+void ShowWithTemplatePicture(engine::UI::Button* button) {
+  if (button) button->gameObject()->SetActive(true);
+}
+
+}  // namespace
 
 void CPStartPage::VisitFields(engine::FieldVisitor& v) {
   v.Field("btnHot", btnHot);
@@ -53,18 +69,23 @@
   manager->ShowRecDetail();
   const Config::ConfigData& data = CPNSData::config.config;
 
-  featureIconItem = manager->AppendIcon(data.rec.icon);
-  if (featureIconItem->IsReady()) OnFeaturedIconLoaded();
-  else featureIconItem->OnLoaded.Add(this, "OnFeaturedIconLoaded", [this] { OnFeaturedIconLoaded(); });
+  // A button stays hidden while its icon may still load. When none will come it shows at once
+  // with its template picture; the featured button only if there is a link for it to open.
+  if (!data.rec.icon.empty()) featureIconItem = manager->AppendIcon(data.rec.icon);
+  if (IconIsExpected(featureIconItem)) {
+    if (featureIconItem->IsReady()) OnFeaturedIconLoaded();
+    else featureIconItem->OnLoaded.Add(this, "OnFeaturedIconLoaded", [this] { OnFeaturedIconLoaded(); });
+  } else if (!data.rec.link.empty()) {
+    ShowWithTemplatePicture(btnFeatured.get());
+  }
 
-  // Without a hot icon the button shows at once with its template picture; with one it stays
-  // hidden until the icon has loaded.
-  if (data.hoticon.empty()) {
-    if (btnHot) btnHot->gameObject()->SetActive(true);
-  } else {
-    hotIconItem = manager->AppendIcon(data.hoticon);
+  // The hot button opens the detail page, which needs no link.
+  if (!data.hoticon.empty()) hotIconItem = manager->AppendIcon(data.hoticon);
+  if (IconIsExpected(hotIconItem)) {
     if (hotIconItem->IsReady()) OnHotIconLoaded();
     else hotIconItem->OnLoaded.Add(this, "OnHotIconLoaded", [this] { OnHotIconLoaded(); });
+  } else {
+    ShowWithTemplatePicture(btnHot.get());
   }
 
   if (!itemTpl || !itemContainer) return;
@@ -77,7 +98,8 @@
 void CPStartPage::OnFeaturedIconLoaded() {
   if (!featureIconItem) return;
   featureIconItem->OnLoaded.Remove(this, "OnFeaturedIconLoaded");
-  // A button whose icon fails stays hidden, because OnLoaded is never raised for it.
+  // A button whose icon fails while the page waits for it stays hidden, because OnLoaded is never
+  // raised for it; an icon that had failed before is dealt with in OnConfigReady.
   if (!featureIconItem->sprite || !btnFeatured) return;
   btnFeatured->gameObject()->SetActive(true);
   if (auto* image = btnFeatured->gameObject()->GetComponent<engine::UI::Image>()) image->SetSprite(featureIconItem->sprite);
